The query table in the search tests checks only row titles and the no-match hint. It never checks which category and note a row stands for, whether the match counts as a title match, or what text line the row shows. A result pointing at the wrong note, or one marked in the wrong place, would pass that table. Please have the table pin all of this for its queries. Also cover opening notes from rows in different positions and categories, finding the remaining note after one above it is deleted, and an empty result when search is reopened.

The table in TypingFiltersTitleMatchesFirstAndSaysWhenNothingMatches holds a query, the expected titles and a hint flag for each case. After typing, the loop compares run.Labels(kSearchPar) with the titles and Shown(run, kHint) with the flag, and checks nothing else. That tells me what is written on the rows, but not which note each row stands for.

This matters because a search result is more than its title. Search.h declares hits(), the hits of the query now shown in row order, and each SearchHit carries a category, a note and inTitle. OpenResult needs the right pair of indexes to open the right note. If the labels were right and the indexes wrong, the table would still pass, and the user would land in another note.

Take the query "CAFE". Today the case expects the titles "Café" and "Milk" with no hint. With the wanted checks it also expects the hits {1, 1, true} and {0, 0, false}, so the first row must be note 1 of category 1, matched in its title, and the second must be note 0 of category 0, matched outside its title. The title order alone shows the effect of inTitle, while the hit shows the flag itself.

The snippets belong in the same table. For "CAFE" the first row matches only in the title, and SearchSnippet promises the start of the text when no word is in it, so that row must read "meet at ten" without marks. The second row must read "buy milk at the «Café»", with the accented original between the marks although the query is plain upper case. This is where an error in mapping folded text back to its original would appear.

I want each expected row to be one value holding the hit, the title and the snippet. Parallel lists of hits, titles and snippets would also work, but their lengths could drift apart and a reader would have to match them up by position. With a Row struct, the loop builds the hits and titles it compares, and a case with no rows becomes the single label "(hidden)", which is what Labels gives for the inactive template row. The empty, blank and unmatched queries therefore keep their present expectation.

One more query is worth having in the table: "cafe ten", straight after "CAFE". It only adds a word, so NoteSearch may check the previous hits instead of every note. "Milk" has to drop out because nothing in it holds "ten". "Café" has to stay, but its inTitle must turn from true to false, since "ten" is only in its text. Its expected row is {1, 1, false} with the snippet "meet at «ten»". A flag carried over from the previous query would fail there.

The category-name case deserves the same care. For "работа" neither note contains the word in its text, so both snippets are the unmarked beginnings, "ещё раз проверить" and "meet at ten", and both hits have inTitle false. For "zoe milk" the snippet marks only "milk", because SearchSnippet marks the earliest place where one of the words is found, and "milk" stands before "Zoë" in that text.

The order of checks inside the loop needs some thought. Snippet looks a row up by name and dereferences what At returns, so asking for the second row when only one was drawn could crash instead of reporting a failure. I therefore make the title comparison an ASSERT_EQ and read snippets only after it. The hits and the hint are compared before that point, so a wrong title does not hide their result for the same query.

To read the hits I go through the engine, which finds an object by type with FindObjectOfType, just as ScreenRun::ui() does for UI. A small Hits function returns a copy, so no test keeps a reference to a vector that the next query replaces. I prefer this to running NoteSearchIndex on the seed, because that would test the index alone and not what the screen holds. I rely on the scene containing a Search behaviour, which it must for btnSearch to open the panel.

Typing a query also becomes a function, TypeQuery, since several tests need the same quoted text followed by a frame. The note about dump() keeping a blank query as an argument moves there, as it explains that line. ScreenTestSupport.h could hold both functions, but only the search tests need them, so they stay beside Snippet and Shown.

Knowing the hits is half of the matter; the other half is that a tap uses them. I want a test that taps rows for several queries and checks ui().cat_index, ui().note_index and the text in kNoteField. "cafe" row 0 must open category 1, note 1, "zoe milk" row 0 must open category 0, note 1, and "работа" rows 0 and 1 must open notes 0 and 1 of category 1. In three of these four taps the row number differs from the note index or the category, so using the row number by mistake would be caught.

These taps run on one screen, so each must return to the results before the next query. Back does that, but UI accepts at most one press per 0.3 s while the key is held, so I wait 0.4 s after each press to keep the presses clearly apart. If the panel is not shown after Back, the test stops there, because every later step would only fail for the same reason.

Deletion is where stored indexes go stale most easily. The edit test ends when "milk" finds nothing after the note has been deleted, and that says nothing about the notes that remain. Bread was note 1 of its category and becomes note 0, so typing "rye" must give the hit {0, 0, false}, the title "Bread" and the snippet "«rye» bread only". Tapping that row must then open note 0 with the edited text. An index kept from before the deletion would fail at the hit, or at the opened note.

The last test already checks that closing by the button leaves an empty field and a hidden row when search opens again. A hidden row could still cover hits left over from "milk", so I also expect Hits(run) to be empty there. The comment at the top of the file says what tests read back and what depends on the seed, and it should mention the hits as well, because their indexes follow the seeded order just as the rows do.

@@ -2,8 +2,9 @@
  * Drives the notes screen by script lines and checks its search panel: what a query finds and in
  * what order, how a result row is drawn, and what becomes of the results when a note is opened,
  * edited or deleted from them. Tests build a ScreenRun on the notes of Seed(), send taps, typing
- * and keys through Run(), then read back labels, dumps and UI state. Expected rows follow from the
- * order of the seeded categories and notes, so changing the seed changes the expectations.
+ * and keys through Run(), then read back labels, dumps, UI state and the hits Search keeps, which
+ * name a note by category and note index. Expected rows and hits follow from the order of the
+ * seeded categories and notes, so changing the seed changes the expectations.
  */
 #include <string>
 #include <vector>
@@ -44,28 +45,55 @@
   return ScreenRun::Label(*run.At(std::string(kSearchPar) + "/" + name)->Find(part));
 }
 
+// Types a query into the open search, with a frame for the rows to follow it. dump() puts the
+// query in JSON quotes, which keeps an empty or blank query as an argument of the type command.
+void TypeQuery(ScreenRun& run, const std::string& query) {
+  run.Run("type SearchField " + nlohmann::json(query).dump() + "\nframes 1\n");
+}
+
+// The notes the rows stand for, in row order; a copy, since the next query replaces them.
+std::vector<SearchHit> Hits(ScreenRun& run) {
+  return run.engine().FindObjectOfType<Search>()->hits();
+}
+
 bool Shown(ScreenRun& run, const char* path) {
   return run.At(path)->activeInHierarchy();
 }
 
 TEST(Search, TypingFiltersTitleMatchesFirstAndSaysWhenNothingMatches) {
+  struct Row {
+    SearchHit hit;  // category, note, whether every word is in the title
+    const char* title;
+    const char* snippet;
+  };
   struct Case {
     const char* query;
-    std::vector<std::string> titles;
+    std::vector<Row> rows;
     bool hint;
   };
   // Case and accents are ignored ("CAFE" finds "Café"), and the words of a query must all occur,
   // in any order: "zoe milk" finds Bread but not Milk, which has no Zoë. A blank query counts as
   // no query, so it shows neither rows nor the hint.
   const std::vector<Case> cases = {
-      {"", {"(hidden)"}, false},
-      {"CAFE", {"Café", "Milk"}, false},  // the title match first, then category order
-      {"milk", {"Milk", "Bread"}, false},
-      {"zoe milk", {"Bread"}, false},
-      {"еще", {"Отчёт"}, false},
-      {"работа", {"Отчёт", "Café"}, false},  // the category's name
-      {"nothing like it", {"(hidden)"}, true},
-      {"  ", {"(hidden)"}, false},
+      {"", {}, false},
+      // The title match first, then category order; its text holds no match to set apart.
+      {"CAFE",
+       {{{1, 1, true}, "Café", "meet at ten"}, {{0, 0, false}, "Milk", "buy milk at the «Café»"}},
+       false},
+      // Narrows the query before: the same note, but no longer matched by its title alone.
+      {"cafe ten", {{{1, 1, false}, "Café", "meet at «ten»"}}, false},
+      {"milk",
+       {{{0, 0, true}, "Milk", "buy «milk» at the Café"},
+        {{0, 1, false}, "Bread", "rye bread, and «milk» for Zoë"}},
+       false},
+      {"zoe milk", {{{0, 1, false}, "Bread", "rye bread, and «milk» for Zoë"}}, false},
+      {"еще", {{{1, 0, false}, "Отчёт", "«ещё» раз проверить"}}, false},
+      // The category's name.
+      {"работа",
+       {{{1, 0, false}, "Отчёт", "ещё раз проверить"}, {{1, 1, false}, "Café", "meet at ten"}},
+       false},
+      {"nothing like it", {}, true},
+      {"  ", {}, false},
   };
   ScreenRun run(Seed());
   run.Run("tap btnSearch\n");
@@ -73,11 +101,20 @@
   // One panel serves the whole table, so a case also checks that rows or a hint from the case
   // before are gone.
   for (const Case& c : cases) {
-    // dump() puts the query in JSON quotes, which keeps an empty or blank query as an argument of
-    // the type command.
-    run.Run("type SearchField " + nlohmann::json(c.query).dump() + "\nframes 1\n");
-    EXPECT_EQ(run.Labels(kSearchPar), c.titles) << c.query;
+    std::vector<SearchHit> hits;
+    std::vector<std::string> titles;
+    for (const Row& row : c.rows) {
+      hits.push_back(row.hit);
+      titles.push_back(row.title);
+    }
+    if (titles.empty()) titles.push_back("(hidden)");  // the template row stays, not shown
+    TypeQuery(run, c.query);
+    EXPECT_EQ(Hits(run), hits) << c.query;
     EXPECT_EQ(Shown(run, kHint), c.hint) << c.query;
+    // The snippets are read by row name, so the rows must be there first.
+    ASSERT_EQ(run.Labels(kSearchPar), titles) << c.query;
+    for (size_t i = 0; i < c.rows.size(); ++i)
+      EXPECT_EQ(Snippet(run, static_cast<int>(i)), c.rows[i].snippet) << c.query;
   }
 }
 
@@ -128,6 +165,35 @@
   EXPECT_FALSE(Shown(run, "Main/Canvas/wndExit"));  // that Back only closed the search
 }
 
+TEST(Search, RowsOpenTheirOwnNotesInAnyPositionAndCategory) {
+  struct Tap {
+    const char* query;
+    int row;
+    int category;
+    int note;
+    const char* text;
+  };
+  const std::vector<Tap> taps = {
+      {"cafe", 0, 1, 1, "meet at ten"},
+      {"zoe milk", 0, 0, 1, "rye bread, and milk for Zoë"},
+      {"работа", 0, 1, 0, "ещё раз проверить"},
+      {"работа", 1, 1, 1, "meet at ten"},
+  };
+  ScreenRun run(Seed());
+  run.Run("tap btnSearch\n");
+  for (const Tap& t : taps) {
+    TypeQuery(run, t.query);
+    run.Run("tap " + UI::GetName(t.row) + "Result\n");
+    EXPECT_EQ(run.ui().state, State::note) << t.query;
+    EXPECT_EQ(run.ui().cat_index, t.category) << t.query;
+    EXPECT_EQ(run.ui().note_index, t.note) << t.query;
+    EXPECT_EQ(run.Dump(kNoteField)["inputField"]["text"], t.text) << t.query;
+    // The wait keeps this Back apart from the next one.
+    run.Run("key escape\nframes 2\nwait 0.4\n");
+    ASSERT_TRUE(Shown(run, kSearch)) << t.query;
+  }
+}
+
 TEST(Search, ResultsFollowEditsMadeFromThem) {
   ScreenRun run(Seed());
   run.Run("tap btnSearch\ntype SearchField \"milk\"\nframes 1\ntap 0001Result\n");
@@ -142,6 +208,15 @@
   run.Run("tap btnSearch\ntype SearchField \"milk\"\nframes 1\n");
   EXPECT_EQ(run.Labels(kSearchPar), (std::vector<std::string>{"(hidden)"}));
   EXPECT_TRUE(Shown(run, kHint));
+
+  // Bread moved up into the deleted note's place, so its hit and its row must lead to note 0.
+  TypeQuery(run, "rye");
+  EXPECT_EQ(Hits(run), (std::vector<SearchHit>{{0, 0, false}}));
+  EXPECT_EQ(run.Labels(kSearchPar), (std::vector<std::string>{"Bread"}));
+  EXPECT_EQ(Snippet(run, 0), "«rye» bread only");
+  run.Run("tap 0000Result\n");
+  EXPECT_EQ(run.ui().note_index, 0);
+  EXPECT_EQ(run.Dump(kNoteField)["inputField"]["text"], "rye bread only");
 }
 
 TEST(Search, TheButtonClosesWhatItOpened) {
@@ -151,6 +226,7 @@
   run.Run("tap btnSearch\n");
   EXPECT_TRUE(Shown(run, kSearch));
   // Closing by the button forgets the query, while coming back from an opened note keeps it.
+  EXPECT_TRUE(Hits(run).empty());
   EXPECT_EQ(run.Dump("Main/Canvas/Search/SearchField")["inputField"]["text"], "");
   EXPECT_EQ(run.Labels(kSearchPar), (std::vector<std::string>{"(hidden)"}));
 }
